The scoring tests that put the ball at an exact spot each spell out the same groundwork. Three of them work out the ball's radius in play, and these three and the trigger-volume helper each free the body, move it and set its velocity. The goal line's distance of 9 is written separately in each of the three. The end-line out test also lists a kick-off side that already follows from the end. State this groundwork once, so that a change to the ball or the pitch is made in one place. The positions, velocities, waits and checks must stay as they are.

The scoring tests check what the match makes of a ball in a certain place, so much of their code is about getting the ball there. That part is written out again in each test that needs an exact position. The checks themselves are short, but a reader has to go through the same groundwork before reaching them.

The first repetition is the radius. Three tests multiply the `radius` of the ball's `SphereCollider` by the x component of `lossyScale()`, and each one carries the same remark that this is the radius in play. The scaling is easy to forget, because the collider's own value looks like a radius already. A fourth test that forgot it would place the ball wrongly without any compile error.

The second repetition is the placement. `ballInto` and the three tests each fetch the `Rigidbody`, call `setKinematic(false)`, set the position through the transform and then set the velocity. Only `ballInto` explains why the velocity is written at all: motion left from earlier play could carry the ball away before a physics step sees it. The other tests depend on the same fact without saying so.

The third repetition is the goal line. One test has a local `kLine` of 9, while the rolling test writes `9.0f` in both of its bounds and the end-line test writes it inside a position. If the pitch changed length, I would have to find each of these, and a missed one would look like a scoring fault rather than a stale test.

I put the shared parts into the fixture, next to `ballInto`, because they need `built.ball` and because the tests already reach such helpers there. `ballRadius` returns the scaled radius, `kGoalLineZ` holds the distance, `zPastLine` turns an end and a distance into a z coordinate, and `placeBall` frees, moves and sets the ball going. `placeBall` takes a velocity that defaults to zero, since three of its four uses want the ball at rest and the rolling test wants 1.5 along z.

I considered letting `ballInto` take a position as well as a tag, but it does two further things: it looks up a trigger volume, and it runs three frames. The rolling test must not run frames in advance, because it watches the position at each check from the start, and the goal-line test runs five frames instead of three. So `placeBall` stops once the velocity is set, and each caller keeps its own number of frames.

The order of calls inside `placeBall` follows the present code: kinematic off first, then the position, then the velocity. This matters because the physics header says that switching a body kinematic and back discards its motion. Setting the velocity last means that the requested value is the one the next step starts from.

The goal-line test also sets the angular velocity to zero, which the other three do not do. I could move that into `placeBall`, but then the rolling ball and the balls put into trigger volumes would start with a different spin from today. That is a change to the physics under test, so the call stays in the one test that has it, right after the placement.

The moment at which the radius is read needs care too. All three tests read it before `startMatch`, and I keep it in a local `r` at that same point. If `zPastLine` called `ballRadius` itself, the scale would be read after the match has started, and whether anything rescales the ball by then would still have to be checked. Passing the distance in avoids the question and lets `zPastLine` be a plain static function.

The end-line test has a further redundancy. Its four cases are two x values combined with two ends, and `redKicksOff` is true exactly where `end` is 1. Two nested loops over the ends and the sides give the same four cases in the same order: 2.6 and -2.6 at the red end, then the same pair at the blue end. The expected side becomes `end > 0.0f`, and the remark that red's end line is red's out moves to that check, where it explains the comparison.

I leave the table of the goal-line test as it stands. Its `goal` column is the rule the test exists to state, and computing it from `pastLine > 1` would put the rule into the expectation in a less readable form. In the end-line test the flag merely repeats which end was chosen, so nothing is lost there.

As a worked example, suppose the radius in play is 0.5. For the case at end 1 with 1.2 radii, the present expression gives 1 * (9 + 1.2 * 0.5), which is 9.6, and `zPastLine(1.0f, 0.6f)` gives the same 9.6. At end -1 both give -9.6, and at 0.8 radii on the red side both give 9.4. The end-line test also uses 1.2 radii, so its ball stands at 9.6 or -9.6 as well, with x at 2.6 or -2.6.

The rolling test shows the same agreement in its bounds. With that radius, the present bounds are 9 + 0.5 - 0.05 and 9 + 0.5 + 0.1, so the goal has to be first seen between 9.45 and 9.6. The new `whollyOver` is `zPastLine(1.0f, r)`, which is 9.5, and the same two margins around it give the same window. The ball still starts at z = 8 with a velocity of 1.5, so the remark about needing roughly 0.67 s to reach the line remains true.

No new test is called for, because the existing ones pin down what could go wrong here. A wrong sign in `zPastLine` would put the ball at the other end and show in the kick-off side, and a wrong radius would upset the 0.8 and 1.2 cases on either side of the threshold. A lost velocity in `placeBall` would leave the rolling ball at z = 8, so that its goal would not come within the 5 s limit. The assertions, messages and waits in these tests keep their present values, so a failure after this work would point at the helpers.

@@ -38,18 +38,35 @@
     engine.runSeconds(1.5);  // past the kick-off hold
   }
 
+  // The red goal line lies at z = kGoalLineZ and the blue one at z = -kGoalLineZ.
+  static constexpr float kGoalLineZ = 9.0f;
+
+  // The ball's radius in play: its collider's, at the scale the ball has in the scene.
+  float ballRadius() {
+    return built.ball->getComponent<SphereCollider>()->radius *
+           built.ball->transform().lossyScale().x;
+  }
+
+  // The z that lies this distance past the goal line of an end: +1 the red end, -1 the blue end.
+  static float zPastLine(float end, float distance) { return end * (kGoalLineZ + distance); }
+
+  // Frees the ball at that position, at rest unless a velocity is given. Runs no frame.
+  void placeBall(Vec3 position, Vec3 velocity = Vec3(0.0f)) {
+    auto* rb = built.ball->getComponent<Rigidbody>();
+    rb->setKinematic(false);
+    built.ball->transform().setPosition(position);
+    // Replaces the motion left from earlier play, which could carry the ball away before a physics
+    // step sees it there.
+    rb->setVelocity(velocity);
+  }
+
   // Puts the ball into the trigger volume with that tag and lets physics report it.
   void ballInto(const char* tag) {
     // The lookup sees only active objects. A failed assertion leaves this helper alone, and the
     // calling test goes on.
     GameObject* volume = engine.scene().findWithTag(tag);
     ASSERT_NE(volume, nullptr) << tag;
-    auto* rb = built.ball->getComponent<Rigidbody>();
-    rb->setKinematic(false);
-    built.ball->transform().setPosition(volume->transform().position());
-    // Drops the motion left from earlier play, which could carry the ball out of the volume before
-    // a physics step sees it there.
-    rb->setVelocity(Vec3(0.0f));
+    placeBall(volume->transform().position());
     // A single 1/60 s frame may owe no physics step, so several are run.
     engine.runFrames(3);
   }
@@ -189,10 +206,7 @@
 
 // Where the ball's centre stands past a goal line, as a share of its radius.
 TEST_F(Scoring, OnlyABallWhollyOverTheGoalLineIsAGoal) {
-  const float r = built.ball->getComponent<SphereCollider>()->radius *
-                  built.ball->transform().lossyScale().x;  // the radius in play
-  // The goal lines lie at z = 9 and z = -9, so one distance serves both ends.
-  constexpr float kLine = 9.0f;
+  const float r = ballRadius();
   struct Case {
     float end;       // +1 the red goal, -1 the blue goal
     float pastLine;  // centre past the line, in radii
@@ -207,13 +221,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.end) + " end, " + std::to_string(c.pastLine) + " radii");
     startMatch();
-    auto* rb = built.ball->getComponent<Rigidbody>();
-    rb->setKinematic(false);
     // A height of one radius puts the ball's lowest point at y = 0, so it does not start with a
     // drop.
-    built.ball->transform().setPosition({0.23f, r, c.end * (kLine + c.pastLine * r)});
-    rb->setVelocity(Vec3(0.0f));
-    rb->setAngularVelocity(Vec3(0.0f));
+    placeBall({0.23f, r, zPastLine(c.end, c.pastLine * r)});
+    built.ball->getComponent<Rigidbody>()->setAngularVelocity(Vec3(0.0f));
     engine.runFrames(5);
     EXPECT_EQ(main->goalWidgetEnable, c.goal);
     EXPECT_EQ(main->blueTeamScore + main->redTeamScore, c.goal ? 1 : 0);
@@ -222,15 +233,12 @@
 }
 
 TEST_F(Scoring, ABallRolledSlowlyIntoTheGoalCountsOnlyOnceWhollyOver) {
-  const float r = built.ball->getComponent<SphereCollider>()->radius *
-                  built.ball->transform().lossyScale().x;  // the radius in play
+  const float r = ballRadius();
+  const float whollyOver = zPastLine(1.0f, r);  // the centre's z as the ball clears the line
   startMatch();
-  auto* rb = built.ball->getComponent<Rigidbody>();
-  rb->setKinematic(false);
-  built.ball->transform().setPosition({0.23f, r, 8.0f});
   // From z = 8 at this speed the centre needs about 0.67 s to reach the line, well within the 5 s
   // limit.
-  rb->setVelocity({0.0f, 0.0f, 1.5f});
+  placeBall({0.23f, r, 8.0f}, {0.0f, 0.0f, 1.5f});
   float zAtGoal = 0.0f;
   ASSERT_TRUE(engine.runUntil(
       [&] {
@@ -241,37 +249,29 @@
       5.0));
   // At 1.5 units a second the ball covers 0.025 in a 1/60 s frame, so the two bounds allow about
   // two frames early and four late.
-  EXPECT_GE(zAtGoal, 9.0f + r - 0.05f) << "counted with part of the ball still short of the line";
-  EXPECT_LE(zAtGoal, 9.0f + r + 0.1f) << "counted late";
+  EXPECT_GE(zAtGoal, whollyOver - 0.05f) << "counted with part of the ball still short of the line";
+  EXPECT_LE(zAtGoal, whollyOver + 0.1f) << "counted late";
   EXPECT_EQ(main->blueTeamScore, 1);
 }
 
 TEST_F(Scoring, ABallOverTheEndLineBesideThePostsIsAnOut) {
-  const float r = built.ball->getComponent<SphereCollider>()->radius *
-                  built.ball->transform().lossyScale().x;  // the radius in play
-  struct Case {
-    float x;
-    float end;
-    bool redKicksOff;
-  };
-  // Red's end line is red's out: red kicks off after it.
-  for (Case c : {Case{2.6f, 1.0f, true}, Case{-2.6f, 1.0f, true}, Case{2.6f, -1.0f, false},
-                 Case{-2.6f, -1.0f, false}}) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.end));
-    startMatch();
-    auto* rb = built.ball->getComponent<Rigidbody>();
-    rb->setKinematic(false);
-    // As far past the line as a ball that scores, but to the side, so only x makes this an out.
-    built.ball->transform().setPosition({c.x, 1.0f, c.end * (9.0f + 1.2f * r)});
-    rb->setVelocity(Vec3(0.0f));
-    engine.runFrames(3);
-    EXPECT_TRUE(obj("AutPanel").activeSelf());
-    EXPECT_FALSE(main->goalWidgetEnable);
-    engine.runSeconds(3.5);
-    EXPECT_EQ(main->redttacking, c.redKicksOff);
-    EXPECT_EQ(main->blueTeamScore + main->redTeamScore, 0);
-    // Together with the 3.5 s above this outlasts the 3.6 s in which an out blocks a goal.
-    engine.runSeconds(2.0);
+  const float r = ballRadius();
+  for (float end : {1.0f, -1.0f}) {
+    for (float x : {2.6f, -2.6f}) {
+      SCOPED_TRACE(std::to_string(x) + " " + std::to_string(end));
+      startMatch();
+      // As far past the line as a ball that scores, but to the side, so only x makes this an out.
+      placeBall({x, 1.0f, zPastLine(end, 1.2f * r)});
+      engine.runFrames(3);
+      EXPECT_TRUE(obj("AutPanel").activeSelf());
+      EXPECT_FALSE(main->goalWidgetEnable);
+      engine.runSeconds(3.5);
+      // Red's end line is red's out: red kicks off after it.
+      EXPECT_EQ(main->redttacking, end > 0.0f);
+      EXPECT_EQ(main->blueTeamScore + main->redTeamScore, 0);
+      // Together with the 3.5 s above this outlasts the 3.6 s in which an out blocks a goal.
+      engine.runSeconds(2.0);
+    }
   }
 }
 
